The factory preset tests can pass on output that cannot be measured. If a preset renders NaN, it reads as silence in the peak and quietness checks, and the shift check returns exactly the shift it expected. A silent render passes the peak and quietness checks too, and a preset outside stereo mode never has its right-hand output checked for its shift. The printed table also shows numbers for repeats that nobody checked. These tests should fail when either output is non-finite or inaudible, check the right-hand shift of each preset, and print a dash where nothing was checked.

The preset tests render each preset through the engine, reduce the render to a few numbers and compare those numbers with limits. That only works if the numbers mean something, and for some broken renders they do not. The reductions then give values that look perfect, so the checks pass on exactly the output they should catch.

The clearest case is NaN. `Peak` keeps a running `std::max`, and a comparison with NaN is false, so NaN samples are skipped. `SecondsUntilQuiet` asks whether a magnitude is at or above a threshold, which is also false for NaN. A render that is NaN from end to end therefore has a peak of 0 and is quiet after 0 seconds.

With those values, `EXPECT_LE (peaks[(size_t) k], limit)` compares 0 with about 1.122 and passes, and `EXPECT_GE (quiet[(size_t) k], 0.0)` compares 0 with 0 and passes. The same happens with a render that is plain silence. The test is meant to show that no preset is too loud or sounds forever, but it cannot tell a well-behaved preset from one that produces nothing usable.

The shift check is worse. `LoudestNear` starts from the expected frequency and moves only when it finds a greater level. If every level is NaN, it never moves and returns the expected frequency itself. For a preset with a shift of 5 Hz it returns 1005, `shift` becomes 5, and `EXPECT_NEAR` accepts it with no error at all against a tolerance of 0.15.

The third hole concerns the right-hand output. It is analysed only inside `if (preset.stereo)`. For any other preset both outputs should carry the upper sideband, yet nothing measures the right one. `Peak` and `SecondsUntilQuiet` take the two outputs together, so a working left output hides a dead right one.

I want one check that runs on a render before any number derived from it is trusted. `BothOutputsHeard` goes through the left and right outputs separately, fails at the first sample that is not finite, and then requires that output's peak to rise above a given level. It returns a `testing::AssertionResult`, so a failure names the side and either the sample index or the peak it found, instead of printing only that something was false.

The alternative is to make `Peak`, `SecondsUntilQuiet` and `LoudestNear` propagate NaN. That would need three separate changes in a shared header, and it still would not cover silence, because zero is a correct peak for a silent render. Whether silence is acceptable is a question for the test, so the check belongs with the tests.

The level needs some care, because the check must not turn into a hidden loudness requirement. For the full-scale inputs I use -60 dBFS, the same level that `SecondsUntilQuiet` already gets, and I give it the name `quietDb` so the two uses stay together. A time until quiet makes sense only if the output was above that level at some point. The single click in the last test is at -20 dBFS, so there I use `quietDb - 20.0`, which leaves the same 60 dB below the input.

For the tone I run the check after the first second is erased, because the remaining samples are the ones `LoudestNear` analyses. The comparison is strict, so an output that only reaches the level does not count as heard. An empty render has a peak of 0, which `Db` floors at -240, so it fails as well.

For the right-hand shift I drop the condition and choose the expected sign instead: minus `preset.shiftHz` in stereo mode and plus `preset.shiftHz` otherwise. Stereo presets keep the same search centre, width and tolerance, so their check is as strict as before. As an example, take a preset outside stereo mode whose right output is all zeros. Today it passes, because the branch is skipped. With the new lines, `BothOutputsHeard` reports that the right output peaks at -240 dBFS, and the right-hand shift lands at the edge of the search range, 1.5 Hz or more away from the expected value and outside the tolerance.

The printed table has a milder form of the same problem. `second` starts at 0.0 and is measured only when the preset has feedback, so a preset without feedback prints +0.00, as if a second repeat had been found without a shift. Similarly, the repeat time and decay are checked only when `expected > 0.002`, but they are printed regardless. A reader cannot tell those figures from checked ones.

I keep the 2 ms condition, since such close repeats probably merge with the spread the shifter gives a click, and a tolerance for them would be a guess. I name the condition `repeatsApart` and use it both for the checks and for the table. Figures that were not checked become a dash. I format them with `std::snprintf` and literal formats into small buffers, which avoids passing a format string through a helper.

The new check needs its own test, because a guard that never fires looks the same as one that works. The test builds renders by hand: a plain tone that must be accepted, then NaN and both infinities at the first, middle and last sample of each output, then a silent left or right output, and an empty render. Constant outputs of 0.0005 and 0.002, about -66 and -54 dBFS, bracket the level from both sides. It also confirms that the message names the right-hand side when only that output is bad.

None of this relaxes an existing expectation: the limits on peak, quiet time, shift and decay keep their values. The engine's renders should be finite and well above these levels, so I expect the factory presets to pass as they stand. The extra cost is one pass over each render and one more frequency search for each preset outside stereo mode, which is small beside the rendering itself.

@@ -1,8 +1,10 @@
 // The factory preset table through the engine: every preset a complete, distinct setting that
 // is not the defaults; on speech-like noise, a click train and a sustained tone none peaks
 // above +1 dBFS at full-scale input or keeps sounding; and each does what its description says
-// (the shift per repeat, the repeat time, the decay), measured. The measurements are printed as
-// a table, one line per preset.
+// (the shift per repeat, the repeat time, the decay), measured. A render is measured only as one
+// that is finite and heard on both outputs: NaN and silence would pass for a well-behaved preset.
+// The measurements are printed as a table, one line per preset, with a dash for what was not
+// checked.
 #include "PresetSound.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -46,6 +49,35 @@
     for (char& c : s)
         c = (char) std::tolower ((unsigned char) c);
     return s;
+}
+
+// The level (dBFS) below which the answer to a full-scale input counts as quiet, and above which
+// it has to rise to count as heard at all.
+constexpr double quietDb = -60.0;
+
+// Whether there is something to measure in a render: every sample of both outputs finite, and
+// each output by itself peaking above `levelDb`. To be asked before any other measurement is
+// believed: comparisons with NaN are false, so a NaN render has no peak, is quiet at once and is
+// "loudest" exactly where it was expected to be.
+testing::AssertionResult BothOutputsHeard (const Render& render, double levelDb)
+{
+    for (const auto* channel : { &render.left, &render.right })
+    {
+        const char* side = channel == &render.left ? "left" : "right";
+        float peak = 0.0f;
+        for (size_t i = 0; i < channel->size(); ++i)
+        {
+            const float v = (*channel)[i];
+            if (!std::isfinite (v))
+                return testing::AssertionFailure()
+                       << "the " << side << " output is " << v << " at sample " << i;
+            peak = std::max (peak, std::abs (v));
+        }
+        if (Db (peak) <= levelDb)
+            return testing::AssertionFailure() << "the " << side << " output peaks at " << Db (peak)
+                                               << " dBFS, not above " << levelDb << " dBFS";
+    }
+    return testing::AssertionSuccess() << "both outputs are finite and peak above " << levelDb << " dBFS";
 }
 } // namespace
 
@@ -127,8 +159,58 @@
     }
 }
 
-// Full-scale speech-like noise, clicks and a tone: no preset peaks above +1 dBFS or keeps
-// sounding (each falls below -60 dBFS within 20 s of the input's end), and no two sound alike.
+// The check the measurements below rest on: it turns down a render with a sample that is not
+// finite or with an output that is not heard, whichever output it is.
+TEST (FactoryPresets, ARenderWithNothingToMeasureIsNotTakenForAGoodOne)
+{
+    using Limits = std::numeric_limits<float>;
+
+    Render good;
+    good.left = SustainedTone (0.1, 1000.0);
+    good.right = good.left;
+    good.inputLength = good.left.size();
+    EXPECT_TRUE (BothOutputsHeard (good, quietDb));
+
+    // One bad sample is enough, wherever it stands.
+    const size_t length = good.left.size();
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const size_t at : { (size_t) 0, length / 2, length - 1 })
+        {
+            SCOPED_TRACE ("sample " + std::to_string (at));
+            Render badLeft = good;
+            badLeft.left[at] = bad;
+            EXPECT_FALSE (BothOutputsHeard (badLeft, quietDb));
+
+            Render badRight = good;
+            badRight.right[at] = bad;
+            const auto result = BothOutputsHeard (badRight, quietDb);
+            EXPECT_FALSE (result);
+            EXPECT_NE (std::string (result.message()).find ("right"), std::string::npos)
+                << "the message names the output";
+        }
+
+    // One output sounding does not speak for the other.
+    Render silentLeft = good;
+    silentLeft.left.assign (length, 0.0f);
+    EXPECT_FALSE (BothOutputsHeard (silentLeft, quietDb));
+    Render silentRight = good;
+    silentRight.right.assign (length, 0.0f);
+    EXPECT_FALSE (BothOutputsHeard (silentRight, quietDb));
+    EXPECT_FALSE (BothOutputsHeard (Render(), quietDb)) << "an empty render";
+
+    // On either side of the level: about -66 and -54 dBFS.
+    Render faint;
+    faint.left.assign (length, 0.0005f);
+    faint.right = faint.left;
+    EXPECT_FALSE (BothOutputsHeard (faint, quietDb));
+    faint.left.assign (length, 0.002f);
+    faint.right = faint.left;
+    EXPECT_TRUE (BothOutputsHeard (faint, quietDb));
+}
+
+// Full-scale speech-like noise, clicks and a tone: every preset is heard on both outputs, none
+// peaks above +1 dBFS or keeps sounding (each falls below -60 dBFS within 20 s of the input's
+// end), and no two sound alike.
 TEST (FactoryPresets, NonePeaksAboveOneDbfsOrKeepsSoundingAndNoTwoSoundAlike)
 {
     const auto speech = SpeechLikeNoise (3.0);
@@ -150,8 +232,9 @@
         for (const auto* input : { &speech, &clicks, &tone })
         {
             const auto render = RenderThrough (values, *input, tail);
+            EXPECT_TRUE (BothOutputsHeard (render, quietDb)) << "input " << k;
             peaks[(size_t) k] = Peak (render);
-            quiet[(size_t) k] = SecondsUntilQuiet (render, -60.0);
+            quiet[(size_t) k] = SecondsUntilQuiet (render, quietDb);
             EXPECT_LE (peaks[(size_t) k], limit) << "input " << k;
             EXPECT_GE (quiet[(size_t) k], 0.0)
                 << "input " << k << " still sounds " << tail << " s after it ended";
@@ -198,6 +281,7 @@
         auto tone = RenderThrough (wet, SustainedTone (4.0, 1000.0), 0.0);
         for (auto* channel : { &tone.left, &tone.right })
             channel->erase (channel->begin(), channel->begin() + (long) Samples (1.0));
+        EXPECT_TRUE (BothOutputsHeard (tone, quietDb)) << "the steady part of the tone";
         // The search range is wider than what the test accepts, so a peak elsewhere shows as a
         // miss rather than as the edge of the range.
         const double halfWidth = std::max (1.5, std::abs (preset.shiftHz) * 0.05);
@@ -205,12 +289,11 @@
         const double shift = LoudestNear (tone.left, 1000.0 + preset.shiftHz, halfWidth) - 1000.0;
         EXPECT_NEAR (shift, preset.shiftHz, tolerance);
 
-        // Right-hand output in stereo mode: the lower sideband, the other way.
-        if (preset.stereo)
-        {
-            const double down = 1000.0 - LoudestNear (tone.right, 1000.0 - preset.shiftHz, halfWidth);
-            EXPECT_NEAR (down, preset.shiftHz, tolerance);
-        }
+        // Right-hand output: in stereo mode the lower sideband, the other way; otherwise the
+        // upper sideband, as on the left.
+        const double rightExpected = preset.stereo ? -preset.shiftHz : preset.shiftHz;
+        const double rightShift = LoudestNear (tone.right, 1000.0 + rightExpected, halfWidth) - 1000.0;
+        EXPECT_NEAR (rightShift, rightExpected, tolerance) << "right-hand output";
 
         // With feedback the second repeat is shifted once more.
         double second = 0.0;
@@ -224,9 +307,13 @@
         auto quietClick = ClickTrain (0.001, 1.0);
         quietClick[0] = 0.1f;
         const auto click = RenderThrough (wet, quietClick, 2.5);
+        EXPECT_TRUE (BothOutputsHeard (click, quietDb - 20.0)) << "the click at -20 dBFS";
         const auto repeats = MeasureRepeats (click);
         const double expected = RepeatSeconds (preset);
-        if (expected > 0.002)
+        // Repeats closer than this run into the spread the shifter gives a click, so their time
+        // and decay are neither checked nor shown.
+        const bool repeatsApart = expected > 0.002;
+        if (repeatsApart)
         {
             EXPECT_NEAR (repeats.firstSeconds, expected, 0.0005 + 0.01 * expected);
             if (preset.feedbackPercent > 0.0f)
@@ -240,7 +327,18 @@
             }
         }
 
-        std::printf ("| %s | %+.2f / %+.2f | %.1f (set %.1f) | %.1f |\n", preset.name, shift, second,
-                     repeats.firstSeconds * 1000.0, expected * 1000.0, repeats.decayDbPerRepeat);
-    }
-}
+        // The table shows a number only where it was checked above, and a dash elsewhere.
+        char secondText[32] = "-";
+        char firstText[32] = "-";
+        char decayText[32] = "-";
+        if (preset.feedbackPercent > 0.0f)
+            std::snprintf (secondText, sizeof (secondText), "%+.2f", second);
+        if (repeatsApart)
+        {
+            std::snprintf (firstText, sizeof (firstText), "%.1f", repeats.firstSeconds * 1000.0);
+            std::snprintf (decayText, sizeof (decayText), "%.1f", repeats.decayDbPerRepeat);
+        }
+        std::printf ("| %s | %+.2f / %s | %s (set %.1f) | %s |\n", preset.name, shift, secondText, firstText,
+                     expected * 1000.0, decayText);
+    }
+}
